The welcome gift page writes its coin amount on the label once, when it opens, although the remote configuration can change that amount while the page is still open. The player can then read one number and be paid another, and the closing toast can name a third if the configuration changes again after the payment. While the gift is waiting to be taken, the label should keep up with the configured amount shortly after it changes. Once the gift is paid, the label and the toast should both give the amount that was actually paid.

OnEnable calls FollowConfiguration and writes welcomeBonusAmount into amountText, and that is the only moment it sets the label. Grant calls FollowConfiguration again just before it adds the coins, so the payment uses the newest value. The label and the payment therefore come from two separate reads of the configuration, and nothing brings them together when the value changes in between. The configuration comes from a document that TOBUConfigs downloads, so a change while this page is open is probably rare but quite possible on a slow connection.

There is a second gap after the payment. DisablePopup calls FollowConfiguration once more, which assigns configs->WelcomeBonus to welcomeBonusAmount unconditionally, and the toast is then built from welcomeBonusAmount. When Take is pressed, a timer separates the payment from DisablePopup, so a change during that wait makes the toast announce an amount that was never added to TotalCoins.

Take a page that opens with 100 configured, and let the value become 250 before the player presses anything. At present the label still reads "100" while Grant adds 250. With the new behaviour, the label reads "250" at the next refresh, and Grant adds 250. Now take a page where Take pays 100 and the value becomes 250 before the timer fires. At present the toast starts with "250", whereas afterwards it starts with "100", which is what the player received.

For the label I use a repeating Invoke that starts in OnEnable and, every 0.25 seconds of game time, calls FollowConfiguration and rewrites the text. The alternative is a notification from TOBUConfigs when its values change, but that would mean changing another class for the sake of one label. An Update override would need a new declaration in the header and would run on each frame for a value that hardly ever changes. Invoke is already the tool that Take relies on, and a quarter of a second is short enough for a label. The refresh also takes in the scene name and the loading page, which is harmless because DisablePopup reads both again before it uses them.

For the payment, the simplest rule is that the amount is settled once granted_ is true. FollowConfiguration then leaves welcomeBonusAmount alone but still updates nextSceneName and loadingPage, so a late change of destination keeps its effect. Dropping the FollowConfiguration call from DisablePopup would also fix the toast, but it would lose that late change. In Grant, FollowConfiguration runs before granted_ is set, so the payment itself still picks up the newest value. Grant also writes the label at that point, because a press can come between two refreshes, and the number on the page should match the payment while Take's timer runs.

The timer needs clear ends. Grant cancels it when it pays, since there is nothing left to follow. DisablePopup cancels it as well, because OK closes the page even when Grant returns false, for instance if the stored flag was set by something else while the page was open. OnEnable cancels any earlier timer before it starts one, so enabling the page again does not leave two running. If Due is already false at that point, no timer starts, and the label is simply written once as it is now. If something else deactivates the page without going through DisablePopup, whether the timer stops depends on how the engine treats delayed calls of inactive objects. That still has to be checked, although a leftover refresh would only rewrite a hidden label.

Because the delay counts game time, a time scale of zero would hold the refresh back. Even then the label is corrected at the moment of payment, so the amount shown after the press is still the one paid.

A test should open the page at 100, change the configuration to 250, advance past one refresh and expect "250" on the label, then press OK and expect 250 more coins. A second test should press Take at 100, change the value to 250 before the page closes, and check that the coins, the label and the toast all stay at 100. That test should also change NextSceneName during the same wait and expect the new scene to load, so that settling the amount does not freeze the rest of the configuration.

@@ -2,7 +2,9 @@
  * Pays a one-time coin gift and then leaves for the next scene. Both buttons pay through Grant,
  * which a stored flag limits to one payment, and both end in DisablePopup, which leaving_ limits
  * to one run. Take gets there by a timer, OK directly. The configuration is read again at each
- * stage, so values that change while the page is open still count.
+ * stage, so values that change while the page is open still count. The label follows the amount
+ * until the gift is paid; from then on the amount is settled, so that the label and the toast name
+ * what was paid.
  */
 #include "services/WelcomeBonus.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr float kSceneFade = 0.6f;
+// Seconds of game time between two looks at the configuration while the gift waits to be taken.
+constexpr double kAmountRefresh = 0.25;
+constexpr const char* kAmountRefreshCall = "RefreshAmount";
+
+void ShowAmount(Engine::Text* label, int amount) {
+    if (label) label->text = std::to_string(amount);
+}
 
 }  // namespace
 
@@ -31,7 +40,8 @@
 void WelcomeBonus::FollowConfiguration() {
     const TOBUConfigs* configs = TOBUConfigs::instance.get();
     if (!configs) return;
-    welcomeBonusAmount = configs->WelcomeBonus;
+    // Once paid, the amount stays what it was at the payment; the way on may still change.
+    if (!granted_) welcomeBonusAmount = configs->WelcomeBonus;
     nextSceneName = configs->NextSceneName;
     // Unlike the amount and the scene name, an unset loading page does not replace the one already
     // held.
@@ -40,12 +50,26 @@
 
 void WelcomeBonus::OnEnable() {
     FollowConfiguration();
-    if (Engine::Text* label = amountText.get()) label->text = std::to_string(welcomeBonusAmount);
+    ShowAmount(amountText.get(), welcomeBonusAmount);
+    // A page enabled again gets one timer, not a second beside the first.
+    CancelInvoke(kAmountRefreshCall);
+    // With the gift already taken there is no coming payment for the label to follow.
+    if (!Due()) return;
+    Invoke(
+        kAmountRefreshCall,
+        [this] {
+            FollowConfiguration();
+            ShowAmount(amountText.get(), welcomeBonusAmount);
+        },
+        kAmountRefresh, kAmountRefresh);
 }
 
 bool WelcomeBonus::Grant() {
     if (!Due()) return false;
     FollowConfiguration();
+    // The press may come between two refreshes: show the amount that is paid, and keep it.
+    CancelInvoke(kAmountRefreshCall);
+    ShowAmount(amountText.get(), welcomeBonusAmount);
     // Stored along with the payment, so Due turns false and a second press pays nothing.
     Game::Common::RewardKeys::WelcomeBonus.Set(true);
     Game::Common::GameEnums::TotalCoins.Add(welcomeBonusAmount);
@@ -78,6 +102,8 @@
     leaving_ = true;
     // When OK comes first, Take's timer may still be pending.
     CancelInvoke("DisablePopup");
+    // Still running when the page closes without having paid.
+    CancelInvoke(kAmountRefreshCall);
     FollowConfiguration();
     gameObject().SetActive(false);
     if (Engine::GameObject* loading = loadingPage.get()) loading->SetActive(true);
@@ -85,7 +111,7 @@
         Core::Transition::LoadLevel(nextSceneName, kSceneFade, Engine::Color::Black());
     else
         Engine::Log::Warning("Welcome gift: no scene named " + nextSceneName + " to go on to");
-    // Shown only if this page itself paid the gift.
+    // Shown only if this page itself paid the gift, and with the amount it paid.
     if (granted_)
         Core::ToastMessage::Show(std::to_string(welcomeBonusAmount) + Game::UI::Word("rewards.coinsAdded"));
 }
